The stage set test says that a stage, once turned away from its targets and restarted, opens the same way again. After the restart, though, it checks just the aim and the share of targets in view. A restart that left the camera rig in the wrong place, turned it wrongly or showed the wrong sky could still pass. The test also never confirms that the view was really turned away beforehand.

Hold the restarted stage to the same expectations as the first opening, confirm the turn, and make a failure after the restart recognisable as such.

The comment above the test promises that a stage which is turned away and restarted opens the same way again. The code keeps that promise only in part. At the first opening it compares the rig's position with `view->vPosition`, the rig's rotation with `view->vEuler`, the raw camera's local rotation with the identity, the share of targets in view with 0.6, and the sky's `topColor` with the view's. After `StageRestart()` only two of these comparisons remain: the local rotation and the share in view.

The cause is that the opening checks are written inline, and the second half repeats only some of them. The two that remain do not stand in for the others. `Raw().GetLocalRotation()` is relative to its parent, so it says nothing about where the rig stands or how it is turned. `ShareInView()` is tolerant by design, because it accepts any view in which at least 60 percent of the living targets have their hips on the screen. Neither of them looks at the sky.

Take a restart that leaves the rig one unit to the side of `vPosition`, with the aim straight ahead and the targets still on the screen. Under the present lines `w` is 1 and the share is at least 0.6, so the test passes. With the full set of checks the distance is 1, which is not below `1e-4f`, and the test fails. Likewise, a sky left with a black `topColor` passes today whenever the stage's own colour is something else, whereas the comparison with `view->topColor` catches it.

I put the opening checks into one fixture method, `ExpectTheOpeningView`, and call it at both moments. Copying the missing comparisons below the restart would also work, but two inline lists are how the halves came to differ. The method asks `View()` for the stage's view on each call, and it also looks up the `GradientBackground` again. This matters because `GameBehaviour` documents the restart as reloading the stage scene from scratch, so a `StageView` pointer kept from before the restart must not be used. The thresholds and the 0.6 share stay as they are, so the first opening is judged exactly as before.

The method contains `ASSERT_NE` checks for the view and the sky, and a fatal assertion in a called function returns only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view or sky still ends the test as the inline assertions do. Since both calls now report the same source lines on failure, I add a `SCOPED_TRACE` before the second one. A failure there then reads as one after the restart, alongside the existing trace for the setting.

The other gap is the step that turns the camera. `LookAt` aims the raw camera along the world direction (-30, 25, 5), and nothing confirms that this differs from straight ahead. If some stage's rig faced that way, the later aim check would pass without the restart having reset anything. For a rig with no rotation, that direction is about 80 degrees of yaw and 39 degrees of upward pitch, which gives a `w` of about 0.72. That is far below 0.9999, so asserting that `w` is under that limit is a cheap precondition. I use the same limit as the aim check so that the two conditions are complementary. I do not assert that the targets leave the screen, because that depends on where each stage puts them.

I considered moving the rig and recolouring the sky before the restart too, which would show that they are actively put back. That relies on how `StageView` applies its values when a stage starts over, which still has to be checked, so I leave both undisturbed. The added comparisons therefore catch a restart that spoils the rig or the sky, but they do not prove that a spoiled one is repaired.

The timing of the restart stays the same: the loop waits for a new `StageBehaviour::This`, and one more `rt->Step()` follows before anything is judged. The aim is already expected to be reset at that point, so the rig and the sky can reasonably be read there as well. The test's comment should now name the rig, the aim and the sky for the restarted stage, since all three are compared there.

@@ -80,6 +80,22 @@
     return h;
   }
 
+  // The stage is as it opens: the rig stands where its view says, the aim is straight
+  // ahead, most of the targets show and the sky is the stage's own.
+  void ExpectTheOpeningView() {
+    StageView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(glm::length(Rig().GetPosition() - view->vPosition), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(Rig().GetRotation(), engine::EulerToQuat(view->vEuler))), 0.9999f);
+    EXPECT_GT(std::abs(Raw().GetLocalRotation().w), 0.9999f) << "the aim straight ahead";
+    EXPECT_GE(ShareInView(), 0.6f);
+    GradientBackground* sky = nullptr;
+    for (engine::Entity* root : rt->Scenes().GetSceneByBuildIndex(2).GetRootEntities())
+      if ((sky = root->GetComponentInChildren<GradientBackground>()) != nullptr) break;
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->topColor, view->topColor) << "the stage's own sky";
+  }
+
   // The share of the living targets whose hips show on the screen.
   float ShareInView() {
     engine::Camera* lens = Framework::Camera()->Get();
@@ -96,7 +112,7 @@
 
 // Each setting opens on its own view and sky: the rig stands where the stage says, the aim
 // straight ahead, and most of the targets show in the opening view. Turned away and
-// restarted, the stage opens the same way again.
+// restarted, the stage has the same rig, aim and sky again, and its targets in view.
 TEST_F(StageSetTest, EachStageOpensFacingItsTargetsAndARestartResetsTheView) {
   struct Case {
     int stageIndex;
@@ -107,28 +123,19 @@
     SCOPED_TRACE(c.setting);
     MakeRuntime(nullptr);
     Boot(c.stageIndex);
-    StageView* view = View();
-    ASSERT_NE(view, nullptr);
-    EXPECT_LT(glm::length(Rig().GetPosition() - view->vPosition), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(Rig().GetRotation(), engine::EulerToQuat(view->vEuler))), 0.9999f);
-    EXPECT_GT(std::abs(Raw().GetLocalRotation().w), 0.9999f) << "the aim straight ahead";
-    EXPECT_GE(ShareInView(), 0.6f);
-    GradientBackground* sky = nullptr;
-    for (engine::Entity* root : rt->Scenes().GetSceneByBuildIndex(2).GetRootEntities())
-      if ((sky = root->GetComponentInChildren<GradientBackground>()) != nullptr) break;
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->topColor, view->topColor) << "the stage's own sky";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOpeningView());
 
     // Looking elsewhere when the stage starts over.
     Raw().LookAt(Raw().GetPosition() + Vec3(-30, 25, 5));
+    ASSERT_LT(std::abs(Raw().GetLocalRotation().w), 0.9999f) << "the view was not turned away";
     engine::Ref<StageBehaviour> before = StageBehaviour::This;
     ApplicationBehaviourBase::This->Game->StageRestart();
     for (int i = 0; i < 120 && (StageBehaviour::This == before || !StageBehaviour::This); ++i)
       rt->Step();
     ASSERT_TRUE(StageBehaviour::This && StageBehaviour::This != before);
     rt->Step();
-    EXPECT_GT(std::abs(Raw().GetLocalRotation().w), 0.9999f) << "the view was reset";
-    EXPECT_GE(ShareInView(), 0.6f);
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheOpeningView());
   }
 }
 
